Message hooks can outlive any use for them. When one thread removes another thread's only hook, its record stays in the hook table for good, because later messages on the owner never clean it up. When a thread that installed hooks for itself, or has run hooks, ends without unhooking, those hooks stay registered and keep counting against the user-object quota. Removed hooks should leave the table as soon as the owning thread's chain is not running, whichever thread removes them. Such an ending thread should give back its remaining hooks and their quota; unhooking one afterwards then answers FALSE.

The hook table keeps, per thread id, a vector of hook records with the newest first. `UnhookWindowsHookEx` does not erase a record directly. It sets `removed`, and the record is erased later, so that a hook that removes itself can still pass the message on through `CallNextHookEx`. That deferral is right in principle, but the present code decides when to erase using information that only the owning thread has.

That information is `t_chainDepth`, a `thread_local` counter. The unhooking thread can read its own depth but not the owner's, so it erases only when `owner == GetCurrentThreadId() && t_chainDepth == 0`. In every other case it relies on a chain on the owner to do the work when it ends. The comment there says as much, but it assumes that such a chain is running or will run later.

The assumption fails for a thread's last hook. `RunFrom` asks `NextLive` for a hook and returns 0 at once when there is none, before it reaches `EraseRemoved`. Suppose thread 5 has one hook with handle 0x7000, and thread 9 unhooks it while thread 5 is idle. Today the record is marked, `owner` is 5, the caller is 9, and nothing is erased. Each later message on thread 5 finds no live hook and returns 0, so the entry for thread 5 stays in `chains` until a later hook on that thread happens to run.

The second gap is about the thread's life. `SetWindowsHookEx` takes one `GR_USEROBJECTS` unit per hook, and the matching release here happens in `UnhookWindowsHookEx`. If a worker installs a hook on itself and returns without unhooking, its chain entry and the unit both remain. With a quota of 10000, a program that keeps starting such workers would eventually get null from `SetWindowsHookEx`, although hardly any hooks are in use. Windows count in the same kind, so creating them would probably suffer as well.

The cause of the first problem is where the depth lives, so I move it next to the hooks it protects. A `Chain` holds the vector and a `depth`, both guarded by the table's lock. `EraseRemoved` then works for any caller that holds the lock: it does nothing while `depth` is above zero, and otherwise drops the removed records and the entry itself once it is empty. In the example, thread 9 sees a depth of 0 for thread 5 and erases the record immediately, so `chains` has no entry for thread 5 afterwards.

A smaller remedy would be to call `EraseRemoved` in `RunFrom` before the early return. That would only help if the owner removes another message from its queue, and an idle or finished thread may never do that. It would also add a second lookup to each message on a thread without hooks. Letting the unhooking thread see the real depth solves the problem where it arises.

With the depth shared, finding a hook and counting its call have to happen under one hold of the lock. If `NextLive` returned a hook and the depth rose afterwards, another thread could unhook in between, see a depth of 0 and erase the record. The hook would still run, because the shared pointer keeps it alive, but its `CallNextHookEx` would no longer find its own handle and the rest of the chain would be skipped. So the lookup becomes `EnterNext`, which increments `depth` before it releases the lock, and `LeaveHook` counts the call out after the procedure returns.

Nested calls need no special treatment. A first hook that calls `CallNextHookEx` raises the depth from 1 to 2 while the second runs, then it falls to 1 and finally to 0. If the first hook unhooks itself before passing on, `EraseRemoved` finds a depth of 1 and leaves the record, so the lookup after its handle still reaches the second hook. Only the outermost `LeaveHook` erases it. The lock is still never held while a procedure runs, so a hook remains free to install or remove hooks.

For the end of a thread I use a `thread_local` object whose destructor takes the whole chain out of the table and releases one unit for each hook that is not marked `removed`. Hooks already marked have had their unit returned, or are about to have it returned by the thread that marked them, so counting them again would be wrong. The object stores the thread id when it is constructed instead of asking for it in the destructor, because the id itself may well rest on thread-local data that is already gone by then.

Two places create that object: `SetWindowsHookEx` when the hook is for the calling thread, and `RunFrom` when it is about to call a hook. The second covers a hook that another thread installed, once it has run on its owner. A hook set for a foreign thread that ends without ever running it is still outside this mechanism, because only code on the owner can register a thread-local destructor. `SetThreadEndHook` looks tempting for that, but it is a single process-wide slot meant for tests, so I leave it alone.

The order of destruction matters too. The tooltip and focus code in the program unhooks handles it keeps in tables of its own, possibly from thread-local destructors that run after this one. In that case `UnhookWindowsHookEx` finds no record and returns FALSE without a second release, so the count cannot drop twice. That FALSE is a visible difference for a caller that unhooks after the owner has ended, where the present code answers TRUE.

The costs are modest. Each hook call now takes the lock once to enter and once to leave, where a nested call used to take it only for the lookup. A thread without a live hook still takes it once per message and returns 0. Handles still start at 0x7000 and rise by 4, and a new hook still goes to the front of its chain.

A test should install a hook on a worker that returns without unhooking, wait for the worker's handle, and check that `GetGuiResources` for `GR_USEROBJECTS` is back at its earlier value and that unhooking the old handle gives FALSE. Another should unhook from a second thread while the first is inside the hook, and check that the older hook still receives the message. The erased record itself has no public view, so that part has to be checked by reading the code.

@@ -18,11 +18,18 @@
     bool removed = false; // hook table lock
 };
 
+// The hooks of one thread. Removed hooks are erased only when the chain does
+// not run, so that passing on still works; any thread can tell by the depth.
+struct Chain {
+    std::vector<std::shared_ptr<Hook>> hooks; // hook table lock; newest first
+    int depth = 0;                            // hook table lock; hook calls now running
+};
+
 // Lock order: this lock is never held while a hook runs.
 struct HookTable {
     std::mutex lock;
-    std::unordered_map<DWORD, std::vector<std::shared_ptr<Hook>>> chains; // lock; newest first
-    std::uintptr_t nextHandle = 0x7000;                                   // lock
+    std::unordered_map<DWORD, Chain> chains; // lock
+    std::uintptr_t nextHandle = 0x7000;      // lock
 };
 
 HookTable& Hooks() {
@@ -30,29 +37,59 @@
     return *table;
 }
 
-// How deep the calling thread is inside its hook chain: removed hooks are
-// erased only when no chain runs any more, so that passing on still works.
-thread_local int t_chainDepth = 0;
+// Takes a thread's chain out of the table when the thread ends, and gives back
+// the quota of the hooks that nobody removed.
+class ThreadHooks {
+public:
+    // The id is kept: it may not be available any more in the destructor.
+    ThreadHooks() : m_threadId(GetCurrentThreadId()) {}
+    ~ThreadHooks() {
+        Chain chain;
+        {
+            auto& table = Hooks();
+            std::lock_guard lock(table.lock);
+            if (auto node = table.chains.extract(m_threadId))
+                chain = std::move(node.mapped());
+        }
+        // Out of the table, the records are reached by this thread only.
+        for (const auto& hook : chain.hooks) {
+            if (!hook->removed)
+                windowing::ReleaseGuiResource(GR_USEROBJECTS);
+        }
+    }
+    ThreadHooks(const ThreadHooks&) = delete;
+    ThreadHooks& operator=(const ThreadHooks&) = delete;
 
-void EraseRemoved(DWORD threadId) {
-    auto& table = Hooks();
-    std::lock_guard lock(table.lock);
+private:
+    DWORD m_threadId;
+};
+
+// From the first call on, the calling thread's hooks end with the thread.
+void ReleaseAtThreadEnd() {
+    thread_local ThreadHooks hooks;
+}
+
+// Erases the removed hooks of a chain unless it runs, and the chain when it is
+// empty then. The caller holds the table's lock.
+void EraseRemoved(HookTable& table, DWORD threadId) {
     const auto it = table.chains.find(threadId);
-    if (it == table.chains.end())
+    if (it == table.chains.end() || it->second.depth > 0)
         return;
-    std::erase_if(it->second, [](const auto& hook) { return hook->removed; });
-    if (it->second.empty())
+    std::erase_if(it->second.hooks, [](const auto& hook) { return hook->removed; });
+    if (it->second.hooks.empty())
         table.chains.erase(it);
 }
 
 // The first live hook after `after` (from the start when null) on the chain.
-std::shared_ptr<Hook> NextLive(DWORD threadId, HHOOK after) {
+// Its call is counted in under the same lock, so that no other thread erases
+// the record before the hook runs; LeaveHook counts it out.
+std::shared_ptr<Hook> EnterNext(DWORD threadId, HHOOK after) {
     auto& table = Hooks();
     std::lock_guard lock(table.lock);
     const auto it = table.chains.find(threadId);
     if (it == table.chains.end())
         return nullptr;
-    auto& chain = it->second;
+    auto& chain = it->second.hooks;
     auto position = chain.begin();
     if (after) {
         position =
@@ -62,18 +99,30 @@
         ++position;
     }
     const auto live = std::find_if(position, chain.end(), [](const auto& hook) { return !hook->removed; });
-    return live == chain.end() ? nullptr : *live;
+    if (live == chain.end())
+        return nullptr;
+    ++it->second.depth;
+    return *live;
+}
+
+void LeaveHook(DWORD threadId) {
+    auto& table = Hooks();
+    std::lock_guard lock(table.lock);
+    const auto it = table.chains.find(threadId);
+    if (it == table.chains.end())
+        return;
+    --it->second.depth;
+    EraseRemoved(table, threadId);
 }
 
 LRESULT RunFrom(HHOOK after, int code, WPARAM wParam, LPARAM lParam) {
     const DWORD self = GetCurrentThreadId();
-    const auto hook = NextLive(self, after);
+    const auto hook = EnterNext(self, after);
     if (!hook)
         return 0;
-    ++t_chainDepth;
+    ReleaseAtThreadEnd(); // the hook may have been set by another thread
     const LRESULT result = hook->procedure(code, wParam, lParam);
-    if (--t_chainDepth == 0)
-        EraseRemoved(self);
+    LeaveHook(self);
     return result;
 }
 
@@ -93,13 +142,15 @@
     if (!windowing::AcquireGuiResource(GR_USEROBJECTS))
         return nullptr;
     windowing::InstallWindowing();
+    if (threadId == GetCurrentThreadId())
+        ReleaseAtThreadEnd();
     auto hook = std::make_shared<Hook>();
     hook->procedure = procedure;
     auto& table = Hooks();
     std::lock_guard lock(table.lock);
     hook->handle = reinterpret_cast<HHOOK>(table.nextHandle);
     table.nextHandle += 4;
-    auto& chain = table.chains[threadId];
+    auto& chain = table.chains[threadId].hooks;
     chain.insert(chain.begin(), hook);
     return hook->handle;
 }
@@ -111,7 +162,7 @@
         std::lock_guard lock(table.lock);
         bool found = false;
         for (auto& [threadId, chain] : table.chains) {
-            for (auto& hook : chain) {
+            for (auto& hook : chain.hooks) {
                 if (hook->handle == handle && !hook->removed) {
                     hook->removed = true;
                     owner = threadId;
@@ -121,11 +172,10 @@
         }
         if (!found)
             return FALSE;
+        // If the owner's chain runs now, the record is erased when it ends.
+        EraseRemoved(table, owner);
     }
     windowing::ReleaseGuiResource(GR_USEROBJECTS);
-    // A chain running on another thread erases the record when it ends.
-    if (owner == GetCurrentThreadId() && t_chainDepth == 0)
-        EraseRemoved(owner);
     return TRUE;
 }
 
